The window's taskbar and Alt+Tab icons do not follow the monitor's DPI. The window gets no icons of its own, so on a monitor scaled differently from the system DPI the system has to stretch or shrink the class's icons, and they look blurred. The window should carry icons sized for the monitor it opens on, and get new ones when it is placed again after a DPI change.

create_window passes the class name, the title, the style and the rectangle to CreateWindowExW, then sets up device_notice_ and msaa_. It gives the window no icons, so the system falls back on those of the window class. A class is registered for the whole process, and its icons are probably loaded once at the sizes GetSystemMetrics reports, which follow the system DPI and not the monitor's. place_window has the same gap: it moves and resizes the window with SetWindowPos and leaves the icons alone, although the core calls it precisely after a DPI change.

The remedy is WM_SETICON, which sets icons on one window and takes precedence over the class. Changing the class's icons would also work, but they would then have to be managed alongside the class registration, while a window icon naturally ends with its window. For the DPI I ask monitor_dpi about the monitor the window lies on, rather than using spec.dpi. The latter is the step the menu is drawn at, a multiple of 24 and at least 96, while the shell works with the monitor's real DPI. It also lets create_window and place_window share one function, since place_window receives only a rectangle. In place_window the call comes after SetWindowPos, so MonitorFromWindow sees the new position.

The base sizes are 16 for ICON_SMALL and 32 for ICON_BIG, the usual sizes at 96 DPI, and MulDiv scales them. Take a system DPI of 96 and a window opening on a monitor at 192. Today nothing is set on the window, so the shell gets the class's icons, probably 16 and 32 pixels wide, and enlarges them. With the change the window carries icons of 32 and 64 pixels. If it then moves to a monitor at 144, place_window replaces them with 24 and 48. How sharp they are still depends on the images in the icon group, because LoadImageW scales the nearest one when no exact size exists.

Ownership needs care. LR_SHARED is meant for standard sizes, so I load these icons without it, which means they have to be destroyed. WM_SETICON returns the icon the window had before, or null if none was set, so the swap can free that one without an extra member in the class. destroy_window sets both icons to nullptr before DestroyWindow, which frees the last pair. This relies on window_proc passing WM_SETICON to the default handling, which is probably so but still has to be checked. If LoadImageW fails, for instance in an executable without that icon group, nothing is sent. The window keeps the icons it has, and opening it does not fail over a cosmetic matter.

A test in an executable with the icon group can create a window, fetch ICON_SMALL and ICON_BIG with WM_GETICON, and compare their bitmap sizes with 16 and 32 scaled by the monitor's DPI. Calling place_window and then destroy_window repeatedly should leave the process's count of user objects steady. Without the icon group, WM_GETICON should return null for both and create_window should still succeed.

@@ -95,6 +95,32 @@
           (frame.bottom - frame.top) - (border.bottom - border.top)};
 }
 
+struct IconKind {
+  WPARAM which;
+  int size;  // in pixels at 96 DPI
+};
+constexpr IconKind kWindowIcons[] = {{ICON_SMALL, 16}, {ICON_BIG, 32}};
+
+// Gives the window `icon` for its own and frees the one it had; with nullptr
+// the class's icon shows again.
+void swap_icon(HWND window, WPARAM which, HICON icon) {
+  const LRESULT old = SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+  if (old) DestroyIcon(reinterpret_cast<HICON>(old));
+}
+
+// Icons at the DPI of the monitor the window lies on; the class's are sized
+// for the system's. One that can't be loaded leaves the icon as it was.
+void fit_icons(HWND window, HINSTANCE instance) {
+  const int dpi = monitor_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  for (const IconKind& kind : kWindowIcons) {
+    const int size = MulDiv(kind.size, dpi, USER_DEFAULT_SCREEN_DPI);
+    // Not LR_SHARED, which is for the standard sizes: swap_icon frees it.
+    if (HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(kIconGroup), IMAGE_ICON, size, size,
+                                 LR_DEFAULTCOLOR))
+      swap_icon(window, kind.which, static_cast<HICON>(icon));
+  }
+}
+
 void Win32Platform::create_window(const WindowSpec& spec) {
   destroy_window();
   register_class();
@@ -106,6 +132,7 @@
     throw PlatformError("Das Fenster ließ sich nicht anlegen: " + system_reason(GetLastError()));
   device_notice_ = win32::notify_on_pad_arrivals(window_);
   msaa_.attach(window_);
+  fit_icons(window_, instance_);
 }
 
 void Win32Platform::place_window(DeviceRect where) {
@@ -113,6 +140,7 @@
   const RECT frame = window_rect(where);
   SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left,
                frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  fit_icons(window_, instance_);
 }
 
 void Win32Platform::present(const Framebuffer& frame, std::span<const DeviceRect> areas) {
@@ -173,7 +201,10 @@
   if (HDEVNOTIFY notice = std::exchange(device_notice_, nullptr))
     UnregisterDeviceNotification(notice);
   msaa_.window_gone();
-  if (HWND window = std::exchange(window_, nullptr)) DestroyWindow(window);
+  if (HWND window = std::exchange(window_, nullptr)) {
+    for (const IconKind& kind : kWindowIcons) swap_icon(window, kind.which, nullptr);
+    DestroyWindow(window);
+  }
 }
 
 }  // namespace zol::win32
